The panel structure tests cannot tell whether a clock pair shows the right knob. They count the visible controls and check that both knobs of a pair share one place. A panel that showed the division knob with clock sync off, or had the two knobs of a pair mixed up, would still pass. The MOD 1 pair's sync parameter is not checked either.

The tests should fail when a pair shows the wrong knob for its sync parameter, with sync on as well as off. They should also pin the LFO, MOD 1 and delay pairs to their parameters, naming the pair at fault.

The visibility check in ControlsStayOnTheirPlatesAndNeverOverlap is a sum. After panel.tick() the test collects the visible controls and expects their number to be panel.owned.size() minus panel.clockSwaps.size(), which its comment gives as 149 - 3 = 146. That shows that three controls are hidden, but it does not show which ones. A clock pair is correct only if the hidden knob is the right one for the current sync setting, and the test does not look at the sync parameter at all.

The rule itself is clear from the panel's header: the division knob shows while the sync parameter is on, so the rate knob shows otherwise. Suppose the panel applied it the wrong way round. With lfoSync at 0 the pair would then show its division knob and hide its rate knob. The sum is still 146, because one knob of the pair is hidden either way, and the present lines pass. Checked against the parameter, rateKnob->isVisible() is false where true is expected, so the new check fails and prints lfoSync.

The comment beside the sum also claims too much. It says that a pair showing both or neither would change the sum. That holds for one faulty pair, but a pair showing both knobs next to a pair showing neither gives 146 again. The overlap comparison in the same test probably catches that case, since the two knobs of a pair have equal bounds, but it would report two overlapping sliders and not a faulty pair. I keep the sum, because it still guards against some other control being hidden, and I correct its comment.

PlacesControlsWhereTheLayoutSays has a related gap. It compares the bounds of rateKnob and divisionKnob, and it checks syncId for pairs 0 and 2 only. Equal bounds say nothing about which knob is which. If lfoDiv were stored as the rate knob and lfoRate as the division knob, the bounds would still match and both string checks would pass. The visibility check would not notice either, because it trusts the names rateKnob and divisionKnob. So the identity of the knobs needs its own check, through the paramId property that each bound slider carries.

For that I use a small table with the sync, rate and division ids of each pair in build order: lfoSync with lfoRate and lfoDiv, mod1Sync with mod1Rate and mod1Div, dlySync with dlyTime and dlyDiv. These are the base ids of the layout. A new rig probably starts with the first layers and the global effect set in focus, so the ids that the knobs are bound to should equal the base ids. With the mixed-up LFO pair above, the rate knob's paramId reads lfoDiv where lfoRate is expected, and the test fails on that pair. The table also covers pair 1, which has no check of its syncId today.

The present test indexes clockSwaps[2] without first checking the size in the same place. Since the new loop indexes all three pairs, it needs ASSERT_EQ on the size before it starts. The two knob pointers in a ClockSwap default to null, so they are asserted before they are dereferenced. The syncId comparison stays an EXPECT_STREQ for the reason that the present comment gives: it is a C string, and EXPECT_EQ would compare addresses.

The visibility rule goes into a helper in the anonymous namespace, because I want to apply it twice. Once, right after the first tick, covers only the state in which the parameters happen to start, probably with sync off. A panel that never showed a division knob would pass that. So after the overlap checks the test flips each sync parameter through rig.set, ticks again and calls the helper a second time.

The second call alone has a weak spot. The helper compares visibility with the current parameter value, so if the flip had no effect, it would simply confirm the first state again. To rule that out I count how many controls of the earlier visible list are now hidden and expect 3, one per pair. If the flip does not reach the panel, the count is 0 and the test fails.

The position of the flip matters. The visible list and the comparison with the screens belong to the first state, so the flip has to come after them. The bottom strip's pieces are compared by bounds, which a clock change should not affect, so that part can follow safely. Each test builds its own PanelRig, so the flipped parameters do not have to be set back.

I do not repeat the plate and overlap checks for the flipped state. The other test already requires both knobs of a pair to have the same bounds, so a division knob lies exactly where its rate knob was checked. What has to be pinned down is the choice of knob in both sync states and the parameters behind each pair, and a failure should name the syncId concerned.

@@ -27,6 +27,19 @@
     if (auto* s = dynamic_cast<const juce::Slider*> (&c))
         return "slider " + s->getProperties()["paramId"].toString();
     return "component at " + c.getBounds().toString();
+}
+
+// Each clock pair has to show its division knob while its sync parameter is on and its rate knob
+// while it is off. Holds only after a tick, and while the focus is on layer A and the global
+// effects, as the sync parameter is read by its base id.
+void expectClockPairsFollowSync (const PanelRig& rig)
+{
+    for (const auto& swap : rig.panel->clockSwaps)
+    {
+        const bool synced = rig.value (swap.syncId) > 0.5f;
+        EXPECT_EQ (swap.rateKnob->isVisible(), ! synced) << swap.syncId;
+        EXPECT_EQ (swap.divisionKnob->isVisible(), synced) << swap.syncId;
+    }
 }
 } // namespace
 
@@ -120,6 +133,7 @@
     auto& panel = *rig.panel;
     // Needed before visibility is read: the tick decides which knob of each clock pair is shown.
     panel.tick(); // shows one knob of each clock pair
+    expectClockPairsFollowSync (rig);
 
     std::vector<juce::Component*> visible;
     for (auto& c : panel.owned)
@@ -142,8 +156,9 @@
                                   [&] (auto& p) { return p.bounds.contains (c->getBounds()); }))
             << describe (*c) << " " << c->getBounds().toString();
     }
-    // Each clock pair hides exactly one of its two knobs, so 149 - 3 = 146 controls are left. A
-    // pair showing both or neither would change the sum.
+    // Each clock pair hides exactly one of its two knobs, so 149 - 3 = 146 controls are left. The
+    // sum guards against any other control being hidden. It cannot tell which knob of a pair is
+    // hidden, so the pairs are checked one by one after the tick.
     EXPECT_EQ (visible.size(), panel.owned.size() - panel.clockSwaps.size());
 
     // Where the window puts the organ, piano and synth screens, no control may be.
@@ -159,6 +174,17 @@
         for (auto& s : screens)
             EXPECT_FALSE (visible[i]->getBounds().intersects (s)) << describe (*visible[i]);
     }
+
+    // The same with every sync parameter the other way round, so that both knobs of each pair have
+    // been seen shown and hidden. This comes after the checks above, which are about the controls
+    // visible at first.
+    for (const auto& swap : panel.clockSwaps)
+        rig.set (swap.syncId, rig.value (swap.syncId) > 0.5f ? 0.0f : 1.0f);
+    panel.tick();
+    expectClockPairsFollowSync (rig);
+    // One knob of each pair has gone from the controls visible before. Without this, a flip that
+    // changed nothing would go unnoticed.
+    EXPECT_EQ (std::count_if (visible.begin(), visible.end(), [] (auto* c) { return ! c->isVisible(); }), 3);
 
     // The bottom strip's pieces follow one another inside it.
     std::vector<juce::Component*> strip { &panel.settingsButton, &panel.skinLabel, &panel.skinBox, panel.droneStrip.get(),
@@ -262,13 +288,34 @@
         EXPECT_EQ (component->getBounds(), c.bounds) << c.what;
     }
 
-    // The rate and division knobs of each clock pair share one place.
-    for (const auto& swap : panel.clockSwaps)
-        EXPECT_EQ (swap.rateKnob->getBounds(), swap.divisionKnob->getBounds()) << swap.syncId;
-    // syncId is a C string, so its text has to be compared; EXPECT_EQ would compare addresses. The
-    // refresh tests rely on these positions, taking pair 0 for the LFO and pair 2 for the delay.
-    EXPECT_STREQ (panel.clockSwaps[0].syncId, "lfoSync");
-    EXPECT_STREQ (panel.clockSwaps[2].syncId, "dlySync");
+    // The clock pairs in build order. The refresh tests rely on these positions, taking pair 0 for
+    // the LFO and pair 2 for the delay.
+    struct ClockPair
+    {
+        const char* syncId;
+        const char* rateId;
+        const char* divisionId;
+    };
+    const ClockPair clockPairs[] = {
+        { "lfoSync", "lfoRate", "lfoDiv" },
+        { "mod1Sync", "mod1Rate", "mod1Div" },
+        { "dlySync", "dlyTime", "dlyDiv" },
+    };
+    // Has to stop the test on failure, because the loop indexes the pairs without checking.
+    ASSERT_EQ (panel.clockSwaps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& swap = panel.clockSwaps[i];
+        const auto& expected = clockPairs[i];
+        // syncId is a C string, so its text has to be compared; EXPECT_EQ would compare addresses.
+        EXPECT_STREQ (swap.syncId, expected.syncId);
+        ASSERT_NE (swap.rateKnob, nullptr) << expected.syncId;
+        ASSERT_NE (swap.divisionKnob, nullptr) << expected.syncId;
+        // The two knobs share one place, so only their parameters tell which is which.
+        EXPECT_EQ (swap.rateKnob->getBounds(), swap.divisionKnob->getBounds()) << expected.syncId;
+        EXPECT_EQ (swap.rateKnob->getProperties()["paramId"].toString(), expected.rateId) << expected.syncId;
+        EXPECT_EQ (swap.divisionKnob->getProperties()["paramId"].toString(), expected.divisionId) << expected.syncId;
+    }
 
     // The display rectangles, and a few legends: a knob's own, a fader's letter, a footage.
     EXPECT_EQ (panel.tempoDisplay, juce::Rectangle<int> (14, 140, 58, 24));
